The burning-cell animation does not repeat cleanly. The flame tongues lead from the last frame back into frame 6, but the hot and cool patches inside them jump to an unrelated pattern there. The sparks are placed afresh in every frame, so they flash at random spots instead of flying. Since the loop repeats for as long as a cell burns, both faults keep catching the eye. Patches should flow across the loop's end without a jump, and sparks should rise, drift and fade from frame to frame, also across that point. Generated pictures must stay reproducible.

The flame timeline has two parts: frames 0 to 5 flare up, and frames 6 to 18 form a loop of 13. The comment beside `loop` explains how the tongues cope with that. They use the angle only in sines with whole multiples, so the shape after frame 18 leads back into frame 6. Two other ingredients of the same picture do not follow this rule, and they are what I want to fix.

The first is the patch noise. It is sampled at `y * 0.22 + frame * 1.1`, so the field shifts by 1.1 noise units per frame, which is 5 pixels upwards. Between consecutive frames that reads as motion. At the end of the loop, however, the offset falls from 19.8 in frame 18 to 6.6 in frame 6. That is a step of 13.2 units backwards instead of 1.1 forwards, so the patches in frame 6 have nothing to do with those just seen.

The second is the sparks. `Random` is seeded with a constant plus the frame number, and each frame then draws a fresh set of positions: three in the burst, one or two in the loop. No spark has any relation to one in the frame before. In frame 6 the flame height is about 22.1, so a spark lands somewhere between y 5.9 and 9.2, and in frame 7 the draw starts again. The result is flicker, although the comment speaks of sparks lifted above the flames.

For the patches, the ideal would be noise that is periodic in y, or a path round a circle in a higher dimension. `Noise.h` offers only two-dimensional noise without a period, and both dimensions are already taken by the position in the cell. Changing that interface for one caller seems wrong. Instead, I blend the field with itself as it stood 13 frames earlier, and let the earlier one gain weight over the loop.

In frame 6 the weight of the earlier field is 0, and it grows by 1/13 per frame. Frame 18 is therefore 1/13 of the field at offset 19.8 and 12/13 of the field at offset 5.5. The dominant field then moves on to 6.6 in frame 6, which is the ordinary step of 1.1. A frame 19 would carry full weight on the earlier field and would equal frame 6. The burst frames keep the plain field, so the step from frame 5 to frame 6 stays as it is for the patches.

Blending two unrelated fields flattens them, because their highs and lows rarely coincide. In frame 12 the weights are 7/13 and 6/13, and the spread shrinks to about 0.71 of its usual size, so the flames would look duller in mid-loop. I divide the deviation from 0.5 by the `hypot` of the two weights to undo this. With field values 0.8 and 0.4 in frame 12, the plain blend gives about 0.615 and the corrected value is about 0.663. The correction can overshoot the range of the noise, so the result is clamped to 0 and 1.

For the sparks, I give each one a track: a birth frame, a starting point, a sideways drift and a climbing speed. The age in a frame is the distance from the birth frame, counted modulo 13. A spark lives for 5 frames, and its position and glow follow from its age alone. No state has to be carried from one frame to the next, so a flame frame still depends only on its own number.

Take the loop spark born in frame 3, and suppose it starts at y 12 and climbs 2 pixels per frame. In frame 18 its age is 2, so it stands at y 8 with a glow of 0.7. In frame 6 its age is 3, so it stands at y 6 with a glow of 0.55. Under the present lines those two frames use different seeds, and nothing connects their sparks. The same modulo also covers the entry into the loop, since frame 5 sees the loop sparks at exactly the ages they have in frame 18.

Four loop sparks with births in frames 0, 3, 6 and 9 put one or two sparks in the air in every loop frame, which matches the present density. The burst adds two more, one thrown to each side, born in frames 0 and 1. With a life of 5 frames the later one is last seen in frame 5, so neither vanishes halfway when the loop begins. The total in a burst frame then varies between two and four, where it is a constant three today.

The sparks must stay inside a cell 30 pixels wide and high, or they would be cut off at its edge. A loop spark starts at most 7.5 pixels from the middle and drifts at most 2 pixels over its life. A burst spark starts at most 8 pixels out and drifts at most 3.6. The highest start is 18 pixels above the base at y 28, and the greatest rise is 8.8 pixels, which leaves the centre at y 1.2 or lower down. The faintest glow is 0.4, which should still clear the 0.07 threshold passed to `heatSprite` at the spark's centre.

Reproducibility deserves care, because `Random` exists so that a seed gives the same pictures on every machine. The present code draws two random values as arguments of a `QPointF(...)` call, and C++ leaves the order of such arguments to the compiler. Braced initialisation evaluates its entries from left to right, so filling the tracks that way removes this doubt. All tracks come from one fixed seed, which every frame replays. The loop tracks are drawn first, so the extra burst draws cannot shift them.

The numbers 6 and 13 now matter to the tongues, the patches and the sparks alike, so I give them names next to `frameCount` and derive the loop length from the total. The comment there says that changing the count means changing the numbers of both timelines. That would no longer hold for the flames, so it has to be reworded to speak of the blast only. The expression for `loop` yields the same values as before, and the tongues keep their shapes.

For the rest of the program, the visible difference is in the flame pictures and the mask made from them. `main.cpp` takes the strips from `makeEffectStrips()` as a `PictureList`, and that interface does not move. If reference images of the fire strip are kept somewhere, they would need regenerating, which still has to be checked.

A test can pin this down best at the level of the helpers, although they sit in an anonymous namespace and would probably have to be checked through the finished strip. The patch value computed for frame 19 should equal that of frame 6 at any point. Each loop spark alive in frame 18 with an age below 4 should be one frame older in frame 6, and every loop frame should hold one or two sparks. Building the strip twice should give identical pictures.

@@ -3,7 +3,8 @@
  * the heat at a point, sampleHeat averages it over each pixel, and heatSprite turns the result
  * into a coloured picture plus a mask. Splash frames are painted on opaque sea colour and need no
  * mask. makeEffectStrips joins the frames side by side; explosion frames must be built in rising
- * order, because the area covered so far carries over to the next one.
+ * order, because the area covered so far carries over to the next one. A flame frame depends only
+ * on its own number: sparks and heat patches follow fixed tracks, which close round the loop.
  */
 #include "EffectStrips.h"
 
@@ -19,10 +20,15 @@
 namespace {
 
 constexpr int cellSize = 30;
-// Both timelines are written for 19 frames: the flames use 6 burst frames plus a loop of 13, the
-// blast grows up to frame 12 and cools over the 6 after it. Changing this count means changing
-// those numbers too.
+// Both timelines are written for 19 frames: the flames use 6 burst frames and loop over the other
+// 13, the blast grows up to frame 12 and cools over the 6 after it. Changing this count means
+// changing the blast's numbers too.
 constexpr int frameCount = 19;
+constexpr int burstFrames = 6;
+constexpr int loopFrames = frameCount - burstFrames;
+// Number of frames a spark can be seen. Burst sparks are born in frames 0 and 1, so the last of
+// them is gone when the loop starts.
+constexpr int sparkLife = 5;
 constexpr double pi = std::numbers::pi;
 
 // Heat in [0, 1] at a point of the cell; a colour ramp turns it into fire.
@@ -87,6 +93,21 @@
 }
 
 double softUnion(double a, double b) { return 1.0 - (1.0 - a) * (1.0 - b); }
+
+// Noise in [0, 1] for the hot and cool patches, which climb 5 pixels per frame. During the loop the
+// field fades into itself as it stood 13 frames earlier. Frame 18 is almost entirely the field of
+// frame 5, so frame 6 follows it without a jump.
+double flamePatches(int frame, double x, double y)
+{
+    const auto field = [x, y](int at) { return fractalNoise(x * 0.3, y * 0.22 + at * 1.1, 45u, 2); };
+    if (frame <= burstFrames)
+        return field(frame);
+    const double fade = double(frame - burstFrames) / loopFrames;
+    const double blended = std::lerp(field(frame), field(frame - loopFrames), fade);
+    // Mixing two unrelated fields flattens them, to about 0.71 of their contrast at half way.
+    // Dividing by the length of the weights restores it, but can overshoot the range.
+    return std::clamp(0.5 + (blended - 0.5) / std::hypot(1.0 - fade, fade), 0.0, 1.0);
+}
 
 // One tongue of flame rising from `baseY`: widest a little above its base,
 // narrowing to a wavering tip.
@@ -118,14 +139,66 @@
     }
 };
 
+// A glowing speck thrown up by the fire: it climbs and drifts at a steady speed and fades with age.
+struct Spark {
+    int birth;
+    double startX;
+    double startY;
+    double drift;
+    double climb;
+
+    // Counted round the loop, so a spark in the air in frame 18 is one frame older in frame 6.
+    int ageIn(int frame) const { return (frame - birth + loopFrames) % loopFrames; }
+    bool isAlive(int frame) const { return ageIn(frame) < sparkLife; }
+
+    double heatAt(double x, double y, int frame) const
+    {
+        const int age = ageIn(frame);
+        const double dx = x - (startX + drift * age);
+        const double dy = y - (startY - climb * age);
+        const double glow = 1.0 - 0.75 * age / sparkLife;
+        return glow * std::exp(-(dx * dx + dy * dy) / 0.9);
+    }
+};
+
+// The sparks in the air in one frame. Every frame draws the same tracks from the same seed and only
+// reads them at its own time. The values are drawn inside braces, which evaluate in order, so each
+// one lands in the same field with every compiler.
+std::vector<Spark> sparksIn(int frame, double baseY)
+{
+    constexpr int loopSparks = 4;
+    Random random(0x5EA5F1AEull);
+    std::vector<Spark> sparks;
+    // Births in frames 0, 3, 6 and 9 keep one or two of these sparks in the air at any time. They
+    // fly during the burst as well, which leads them into the loop without a break.
+    for (int i = 0; i < loopSparks; ++i)
+        sparks.push_back({i * loopFrames / loopSparks,
+                          15.0 + 7.5 * random.signedUnit(),
+                          baseY - random.between(15.0, 18.0),
+                          random.between(-0.5, 0.5),
+                          random.between(1.6, 2.2)});
+    // The burst throws one more to each side. Drawn last, so the loop's tracks do not depend on it.
+    if (frame < burstFrames)
+        for (int i = 0; i < 2; ++i) {
+            const double side = i == 0 ? -1.0 : 1.0;
+            sparks.push_back({i,
+                              15.0 + side * random.between(4.0, 8.0),
+                              baseY - random.between(15.0, 18.0),
+                              side * random.between(0.4, 0.9),
+                              random.between(1.6, 2.2)});
+        }
+    std::erase_if(sparks, [frame](const Spark& spark) { return !spark.isAlive(frame); });
+    return sparks;
+}
+
 // Frames 0 to 5 flare up wide and tall, frames 6 to 18 flicker in a loop of 13.
 MaskedSprite flameFrame(int frame)
 {
-    const bool burst = frame < 6;
+    const bool burst = frame < burstFrames;
     // Runs from 0 at frame 6 towards a full turn, which frame 19 would complete. The tongues use
     // it only in sines with whole multiples, so after frame 18 their shapes lead back into frame
     // 6.
-    const double loop = 2.0 * pi * (frame - 6) / 13.0;
+    const double loop = 2.0 * pi * (frame - burstFrames) / loopFrames;
     const int tongueCount = burst ? 5 : 4;
     const double width = burst ? 26.8 - 1.1 * frame : 18.6 + 1.6 * std::sin(loop);
     const double height = burst ? 26.0 - 0.9 * frame : 20.0 + 2.5 * std::sin(2.0 * loop + 1.0);
@@ -145,25 +218,17 @@
                            (burst ? 0.8 * frame : loop) + 2.4 * i});
     }
 
-    // Sparks lifted above the flames.
-    Random random(0x5EA5F1AEull + std::uint64_t(frame));
-    std::vector<QPointF> sparks;
-    const int sparkCount = burst ? 3 : 1 + int(random.next() % 2);
-    for (int s = 0; s < sparkCount; ++s)
-        sparks.push_back(QPointF(15.0 + random.signedUnit() * width * 0.4, baseY - height * random.between(0.85, 1.0)));
+    const std::vector<Spark> sparks = sparksIn(frame, baseY);
 
     const auto heat = sampleHeat([&](double x, double y) {
         double h = 0.0;
         for (const Tongue& tongue : tongues)
             h = softUnion(h, tongue.heatAt(x, y, baseY));
         // Hot and cool patches move up through the flames.
-        h *= 0.62 + 0.4 * fractalNoise(x * 0.3, y * 0.22 + frame * 1.1, 45u, 2);
+        h *= 0.62 + 0.4 * flamePatches(frame, x, y);
         // Added after the noise, so cool patches do not dim the sparks.
-        for (const QPointF& spark : sparks) {
-            const double dx = x - spark.x();
-            const double dy = y - spark.y();
-            h = softUnion(h, std::exp(-(dx * dx + dy * dy) / 0.9));
-        }
+        for (const Spark& spark : sparks)
+            h = softUnion(h, spark.heatAt(x, y, frame));
         return h;
     });
     return heatSprite(heat, flameRamp, 0.07);
